The tests for `qWait` accept a wait that does not do its job. `qWait` promises to process events while it waits, but a version that blocks for the whole period and handles everything in one pass just before returning would satisfy them, although a window would freeze meanwhile. The tests should fail for such a wait. For the longer waits they should show that events keep being handled over the period, and that a deferred deletion happens early enough for later events to follow it within the same wait. The existing checks and durations should stay, and the tests must pass with the current helper.

The contract of `qWait` has two halves: it waits at least the given number of milliseconds, and it processes events while doing so. `waitProcessesEvents` checks the first half with `QElapsedTimer`. For the second half it looks at two flags, `queued` and `timed`, but it looks at them only after the helper has returned. The flags therefore show that the events were handled at some moment before the return, not that they were handled along the way.

The gap becomes clear with the "80" row, where `timerMs` is 40 and `minimum` is 80. Suppose `qWait` slept for 80 ms and then made a single event pass. The queued call would run in that pass, and the timer, overdue by about 40 ms, would fire in it too. Elapsed time would be at least 80 ms, both flags would be true, and the row would pass. That is the behaviour a caller must not get, because a user interface would stand still until the wait is over. The opposite mistake, one pass at the start followed by a sleep, is already caught, since the 40 ms timer would not be due yet.

The most direct remedy would be to record when the timer fires and require that moment to lie before the end of the wait. I do not want that, because it puts an upper limit on a wall-clock reading, and such limits fail at random on a busy machine. A better signal is work that cannot be finished in one pass at all, whatever the time of that pass.

A chain of timers has this property. `CountSteps` starts a 10 ms single-shot timer whose handler adds one to a counter and then starts the next timer. The next timer is due only about 10 ms after the previous handler ran, so a single pass completes one step at most, even if it comes very late. A repeating `QTimer` would probably do as well, but then the argument depends on how Qt treats missed timeouts, whereas the chain makes the dependency explicit in the test itself.

The required number of steps belongs in the data table, next to the other expectations. The "0" row asks for 0 steps, since its single pass may come before any 10 ms timer is due. The "30" row asks for 1, which adds little beyond the `timed` flag, but asking for 2 there would leave too little slack. The "80" row asks for 2, and that is the smallest number that rules out the single late pass. A new "200" row asks for 4, so that a few isolated passes in a long wait are not enough either.

With the "80" row, a wait that blocks and then makes one pass ends with `steps` at 1, and the comparison with 2 fails, while the older checks still pass. For the present helper, the table's own comment mentions a 10 ms pause, so I infer that passes come roughly every 10 ms. Each step then takes between about 10 and 20 ms, and 80 ms allow some four to seven steps. In the 200 ms row, 4 steps leave an average of 50 ms for each, which should be ample on a slow machine.

Deferred deletion has the same weakness. The present check calls `qWait(30)` and then verifies that `doomed` is null, which a deletion in a last-moment pass would also satisfy. I could lengthen that wait and add a condition, but this would give the existing check more time than it has now. A separate test, `waitGoesOnAfterDeferredDeletion`, leaves it untouched.

The new test connects `destroyed` to a handler that starts a 10 ms timer, and that timer sets `followed`. If a 100 ms wait made its only pass at the end, the object might be destroyed there, but the follow-up timer would not be due and `followed` would stay false. When passes are spread over the wait, the deletion probably comes in the first or second of them, and the timer fires long before 100 ms are over.

Lifetimes need some care, because a failing check returns early while timers may still be pending. In both tests the timers that write to local variables use the local `context` object as their receiver, so they are cancelled when it goes out of scope. The chain has no other end, and it needs none. In the deletion test, `deleteLater` is passed as a member function, so that timer captures nothing from the stack even if the object outlives the test.

The step check prints the count through `QVERIFY2`, because a bare failure would not tell a stalled wait from a slightly slow one. The comment at the top of the file says that the waiting tests queue work and then look at flags and elapsed time. It should also explain why some of that work starts further work, since this is what the new checks rest on.

@@ -2,7 +2,9 @@
  * Checks the UTC offset helpers under chosen time zones, and the two waiting helpers by whether
  * events get through while they run. The zone is process-wide state held in the TZ variable:
  * initTestCase saves it, SetZone changes it, and cleanup puts it back after each test. The waiting
- * tests queue work first, call the helper, and then look at flags and elapsed time.
+ * tests queue work first, call the helper, and then look at flags and elapsed time. Some of that
+ * work starts further timers: it needs several event passes, and so tells a wait that keeps
+ * processing events from one that blocks and catches up in a single pass at its end.
  */
 #include "Core/InitGuiModule.h"
 #include "Core/InitGuiModule_p.h"
@@ -29,6 +31,17 @@
     {
         qputenv("TZ", zone);
         tzset();
+    }
+
+    // Adds one to the counter about every 10 ms while events are processed. Each timer is started
+    // by the one before it, so a single event pass completes one step at most, however late it
+    // comes. The chain ends when the context object is destroyed.
+    static void CountSteps(QObject* context, int* steps)
+    {
+        QTimer::singleShot(10, context, [context, steps] {
+            ++*steps;
+            CountSteps(context, steps);
+        });
     }
 
 private slots:
@@ -121,11 +134,15 @@
         QTest::addColumn<int>("ms");
         QTest::addColumn<int>("timerMs");
         QTest::addColumn<int>("minimum");
-
+        QTest::addColumn<int>("minimumSteps");
+
+        // The steps are those of CountSteps. The numbers lie well below what fits into the wait, so
+        // that a busy machine does not fail them, but two or more cannot come from a single pass.
         // Zero still makes one pass and one 10 ms pause.
-        QTest::newRow("0") << 0 << 0 << 10;
-        QTest::newRow("30") << 30 << 10 << 30;
-        QTest::newRow("80") << 80 << 40 << 80;
+        QTest::newRow("0") << 0 << 0 << 10 << 0;
+        QTest::newRow("30") << 30 << 10 << 30 << 1;
+        QTest::newRow("80") << 80 << 40 << 80 << 2;
+        QTest::newRow("200") << 200 << 100 << 200 << 4;
     }
 
     void waitProcessesEvents()
@@ -133,14 +150,17 @@
         QFETCH(int, ms);
         QFETCH(int, timerMs);
         QFETCH(int, minimum);
+        QFETCH(int, minimumSteps);
 
         bool queued = false;
         bool timed = false;
+        int steps = 0;
         QObject context;
         // A queued call runs only when this thread processes events, so the flag shows whether the
         // wait did so.
         QMetaObject::invokeMethod(&context, [&queued] { queued = true; }, Qt::QueuedConnection);
         QTimer::singleShot(timerMs, &context, [&timed] { timed = true; });
+        CountSteps(&context, &steps);
 
         QElapsedTimer elapsed;
         elapsed.start();
@@ -151,6 +171,9 @@
         // checked for longer waits only.
         if (ms > 0)
             QVERIFY(timed);
+        // A wait that blocks and makes one pass at its end meets the checks above, but it completes
+        // no more than one step.
+        QVERIFY2(steps >= minimumSteps, qPrintable(QString::number(steps)));
     }
 
     void waitRunsDeferredDeletions()
@@ -161,6 +184,23 @@
         QTimer::singleShot(0, doomed, [&doomed] { doomed->deleteLater(); });
         OstraGUIToolkit::qWait(30);
         QVERIFY(doomed.isNull());
+    }
+
+    void waitGoesOnAfterDeferredDeletion()
+    {
+        bool followed = false;
+        QObject context;
+        QPointer<QObject> doomed = new QObject;
+        // This timer starts only when the object is destroyed. It can fire inside the wait only if
+        // the deletion came early enough for events to be processed again afterwards.
+        connect(doomed.data(), &QObject::destroyed, &context, [&context, &followed] {
+            QTimer::singleShot(10, &context, [&followed] { followed = true; });
+        });
+        QTimer::singleShot(0, doomed.data(), &QObject::deleteLater);
+
+        OstraGUIToolkit::qWait(100);
+        QVERIFY(doomed.isNull());
+        QVERIFY(followed);
     }
 
     void sleepBlocksEvents()
